The speed button tests do not cover an owner who supplies a full strip of three images: active, disabled and inactive. If the button took the wrong image from such a strip, it would show the wrong picture for its state, and no test with an owner's glyph would notice. Please cover this for a toolbar button in the classic look, checking both the separate images and what is painted when idle and when disabled.

TLwGlyphSpeedButton documents its glyph as a strip of NumGlyphs images side by side, in the order active, disabled, inactive, with the bottom-left pixel as the transparent colour. The toolbar test for derived images starts from one 4x4 image, blue ink on red with a white pixel. With one image there is no second or third cell to choose, so that setup says nothing about which cell of an owner's strip serves which state. That choice is what an owner relies on when supplying three images.

I want a strip whose cells can be told apart by position, not only by colour. A 15x5 image filled with kRed holds three 5x5 cells, and each cell gets one ink pixel in row 2: column 1 for active, column 2 for disabled, column 3 for inactive. In strip coordinates these are x = 1, 7 and 13. A wrong cell then puts the ink in the wrong column, even where two colours might coincide. The inks are blue (0, 0, 200), grey 160 and black. I could reuse the strip from LwArrowGlyphStrip, but that is the button's own glyph, and the point here is an image that comes from outside through SetGlyph.

The test calls SetNumGlyphs(3) after SetGlyph instead of relying on the count being worked out from the strip's proportions. That keeps the subject to the cell order and not to how a count is guessed. GlyphSize should then be 5x5. For each of the columns 1 to 3, the three image accessors should be opaque only in their own column. For example, DisabledGlyph should give grey 160 at (2, 2) and alpha 0 at (1, 2) and (3, 2). If it came from the first cell by mistake, (2, 2) would be transparent and (1, 2) would carry ink, so both checks would fail.

The accessors alone do not show that painting picks the same image, so I also grab the button. In a 25x25 button, a 5x5 cell centred in the classic look has its corner at (10, 10). An idle button should therefore show black at (13, 12) and the white window colour at (11, 12) and (12, 12). After setEnabled(false), grey 160 should appear at (12, 12), and (13, 12) should be white again. The odd cell size matters, because a 4x4 cell would leave half a pixel to round and make the expected position less obvious.

I leave the mouse out of this: the active image is checked through ActiveGlyph, which needs no simulated pointer. The strip goes into a small helper beside kRed, so the cell layout is explained once and the test body holds only expectations. ClassicLook keeps the drawing independent of the platform style and restores the themed answer afterwards. Nothing in the button itself has to change, since these expectations follow from the strip order its header already promises.

@@ -18,6 +18,18 @@
 };
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Three 5x5 cells on the transparent red, as an owner would supply them: active,
+// disabled, inactive. Each has one ink pixel in row 2, in column 1, 2 or 3, so the
+// column tells which cell an image came from.
+QImage OwnerStrip() {
+  QImage strip(15, 5, QImage::Format_RGB32);
+  strip.fill(kRed);
+  strip.setPixel(1, 2, qRgb(0, 0, 200));
+  strip.setPixel(5 + 2, 2, qRgb(160, 160, 160));
+  strip.setPixel(10 + 3, 2, qRgb(0, 0, 0));
+  return strip;
+}
 
 TEST(LwGlyphSpeedButtonWidget, ClassicSpinUpMakesABlackArrowStripAndDrawsItCentred) {
   ClassicLook classic;
@@ -113,6 +125,35 @@
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(button, Qt::RightButton, {}, QPoint(6, 6));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(LwGlyphSpeedButtonWidget, OwnerStripOfThreeGivesEachStateItsOwnCell) {
+  ClassicLook classic;
+  TLwGlyphSpeedButton button;
+  button.SetButtonType(T::btToolbar);
+  button.SetGlyph(OwnerStrip());
+  button.SetNumGlyphs(3);
+  EXPECT_EQ(button.NumGlyphs(), 3);
+  EXPECT_EQ(button.GlyphSize(), QSize(5, 5));
+  const QImage active = button.ActiveGlyph(), disabled = button.DisabledGlyph(), inactive = button.InactiveGlyph();
+  EXPECT_EQ(active.pixel(1, 2), qRgb(0, 0, 200));
+  EXPECT_EQ(disabled.pixel(2, 2), qRgb(160, 160, 160));
+  EXPECT_EQ(inactive.pixel(3, 2), qRgb(0, 0, 0));
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(qAlpha(active.pixel(x, 2)) != 0, x == 1) << x;
+    EXPECT_EQ(qAlpha(disabled.pixel(x, 2)) != 0, x == 2) << x;
+    EXPECT_EQ(qAlpha(inactive.pixel(x, 2)) != 0, x == 3) << x;
+  }
+
+  // Painted centred at (10, 10): the third cell when idle, the second when disabled.
+  QImage shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixel(13, 12), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(11, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(12, 12), qRgb(255, 255, 255));
+  button.setEnabled(false);
+  shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixel(12, 12), qRgb(160, 160, 160));
+  EXPECT_EQ(shot.pixel(13, 12), qRgb(255, 255, 255));
 }
 
 TEST(LwGlyphSpeedButtonWidget, DerivedImagesOwnerDrawingAndPaletteChanges) {
